DrawBitmapText is meant to clip text to the screen, but coordinates close to the largest int make its own position arithmetic overflow, which is undefined behaviour, before the clipping can reject the pixel. Text placed at any int coordinates should be clipped safely, with off-screen parts simply not drawn. Text that is partly or wholly on the screen must produce the same pixels as today.

DrawBitmapText clips one pixel at a time. It computes `py = y + row` and `px = cell + col` in int and then compares the results with 0 and the screen size. The comparisons are right, but they come after the additions, so a coordinate close to the int maximum overflows before it can be rejected. The advance `cell += 8` has the same weakness, because the loop keeps walking through the text after it has passed the right edge.

Take y = 2147483644 with any non-empty text. Rows 0 to 3 give values up to 2147483647 and are skipped, but row 4 needs 2147483648, which int cannot hold. The same happens with x = 2147483644 at column 4, provided the row is on the screen. On a machine that wraps, the sum turns negative and is skipped, so the picture probably looks right. The language promises nothing of the kind, though, and a build with an overflow sanitizer would report it.

I prefer to work out which of a cell's 8 rows and columns are on the screen before forming any pixel position. A small helper, `VisibleSpan`, takes the cell's origin and the axis length and clamps `-origin` and `limit - origin` to 0..8. It does this in int64_t because negating the smallest int would itself overflow. Making `px`, `py` and `cell` 64-bit would also cure the overflow, but it would keep the test on every pixel and still walk through all the text beyond the right edge. Stopping the loop once `cell` reaches `kScreenWidth` deals with the advance directly: cells only move right, so no later character can be visible, and `cell` is below 640 whenever 8 is added to it. It can therefore stay an int.

With the new lines, y = 2147483644 gives the row span 0 to 0 and nothing is drawn, while x = 2147483644 ends the loop at the first character. For y equal to the smallest int, both ends of the span clamp to 8, which is empty as well. Partly visible cells keep their pixels. An x of -4 gives columns 4 to 7, which land on pixels 0 to 3, and an x of 636 gives columns 0 to 3, which land on 636 to 639; the present comparisons let through the same ones. The additions that remain, `cell + col` and `y + row`, run only for positions already known to be on the screen, so they cannot overflow.

The signature and the way a glyph's bits are read stay as they are, so callers need no change. The existing tests already draw at 636, 476 and at -4, -4, which guards the partial clipping at the edges. A further test should draw at the largest and smallest int on each axis, with the other coordinate on the screen, and expect an untouched framebuffer. It is most useful in a build with the overflow sanitizer on, since an ordinary build may well pass with the present arithmetic too.

@@ -21,6 +21,19 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kGlyphBytes = 8;
 constexpr size_t kFileSize = kHeaderSize + 256 * kGlyphBytes;
+
+// Rows or columns of a glyph cell, from first up to but not including last.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The part of an 8-pixel cell starting at origin that lies within 0..limit-1; first == last when
+// none does. 64 bits, so that no int origin overflows here.
+CellSpan VisibleSpan(int64_t origin, int limit) {
+  return {static_cast<int>(std::clamp<int64_t>(-origin, 0, 8)),
+          static_cast<int>(std::clamp<int64_t>(limit - origin, 0, 8))};
+}
 
 }  // namespace
 
@@ -67,18 +80,19 @@
 void DrawBitmapText(Framebuffer& fb, const BitmapFont& font, int x, int y, std::string_view text,
                     int colour) {
   const auto c = static_cast<uint8_t>(colour);
+  // Clipping comes before any pixel position is formed, so y + row and cell + col cannot overflow.
+  const CellSpan rows = VisibleSpan(y, kScreenHeight);
   int cell = x;
   for (const char ch : text) {
+    // Cells only move right: no later one is visible either, and cell stays far from overflow.
+    if (cell >= kScreenWidth) break;
     // Without the cast, codes from 0x80 up would index below the array where char is signed.
     const auto& glyph = font.glyphs[static_cast<unsigned char>(ch)];
-    for (int row = 0; row < 8; ++row) {
-      const int py = y + row;
-      if (py < 0 || py >= kScreenHeight) continue;
-      for (int col = 0; col < 8; ++col) {
-        const int px = cell + col;
-        if (px < 0 || px >= kScreenWidth) continue;
+    const CellSpan cols = VisibleSpan(cell, kScreenWidth);
+    for (int row = rows.first; row < rows.last; ++row) {
+      for (int col = cols.first; col < cols.last; ++col) {
         // Column 0 tests bit 7, so a row of 0x81 sets the pixels at cell and cell + 7.
-        if (glyph[static_cast<std::size_t>(row)] & (0x80 >> col)) fb.At(px, py) = c;
+        if (glyph[static_cast<std::size_t>(row)] & (0x80 >> col)) fb.At(cell + col, y + row) = c;
       }
     }
     cell += 8;
